Game code that the routine scheduler calls should be free to start and stop routines, but today that is only safe inside a routine's step. If a WaitUntil condition stops a routine, the frame pass can resume the wrong one, or resume one that has just been destroyed. Calling Clear from inside a step destroys the coroutine that is executing. Please make both cases safe, and never resume a routine that its own condition has stopped. Routines stopped or started by the destructors of a freed routine's locals should also be dealt with in the same Sweep or Clear. Resumption order must not change.

The scheduler keeps its routines in a vector and walks it by index. That is only sound while nothing removes entries during the walk. The protection is the running counter, and Sweep returns at once while that counter is above zero. Today resume raises it around leaf.resume() and nowhere else in a pass, so the protection covers the steps and not the walk itself.

A step is not the only game code that a pass runs. For a wait of kind Until, ready calls w.condition(), which is an arbitrary std::function supplied by whoever wrote the routine. ResumeFrame calls ready before resume, so the counter is normally zero at that moment. If the condition starts a routine, start finishes with a call to Sweep. If it stops one, Stop probably sweeps as well, since freeing stopped routines promptly is the point of that call. Either way, Sweep is free to compact the vector in the middle of the loop.

Take three entries A, B and C at indices 0, 1 and 2. B waits on a condition that stops A and returns true, and C is in the middle of a five-second wait. At i equal to 1, the condition runs, A is swept out, and the list becomes B, C. ResumeFrame then calls resume(1), which is now C. C's wait is overwritten with an empty RoutineWait and C goes on too early, while B is not resumed in this pass. If C does not exist, entries[1] is past the end of a one-element vector.

The self-referential case is worse. A condition that stops its own routine can have the coroutine frame destroyed while the std::function stored in that frame is still executing. Even if the frame survived, a true result would lead straight to resume, which does not look at the stopped mark. The rule that a stopped routine never resumes would then be broken.

Clear has the matching flaw on the other side. It marks everything, calls Sweep, and then calls entries.clear() regardless of the counter. With one routine at index 0 whose step calls Clear, the counter is 1, so Sweep does nothing, and entries.clear() destroys the very coroutine that is running. When control eventually returns to resume, it reads entries[0] from an empty vector.

The third kind of game code is the destructors of a routine's locals, which run in dead.clear(). Sweep already raises the counter there, so the list is safe, but a routine stopped by such a destructor is only marked and stays until some later Sweep. In Clear, a routine started by such a destructor is destroyed by entries.clear() with the counter at zero. If its own locals then touch the scheduler, they work on a vector that is in the middle of being cleared.

All of these share one cause: the counter describes a step, whereas it should describe any moment when game code is on the stack. I therefore want both passes to hold the counter from the first entry to the last and to sweep only afterwards. In the example, A is then only marked, index 1 is still B, B is resumed, and C is tested at index 2 with its wait intact. A is freed when the pass is over.

I considered raising the counter only around w.condition(). It would protect the call, but the rule would then depend on remembering each place where foreign code can run. Holding it across the loop states the invariant that the loop actually needs, namely that indices do not shift while it walks. ResumeEndOfFrame tests no conditions, but it walks the same list in the same way, so it should follow the same rule. Copying the entries' ids before each pass would also work, but it costs an allocation per pass and still leaves the frame lifetimes to be solved.

With more places raising the counter, paired increments and decrements become fragile. A condition that throws leaves ResumeFrame by exception, and a plain increment at the top of the pass would then never be undone, so nothing would be swept again. A small scope object that raises the counter in its constructor and lowers it in its destructor settles that. The exception still reaches the caller as it does today. Nesting works because it remains a counter.

In resume I add a check of the stopped mark before anything else. By then the condition has returned, so this is the first point where its effect on its own entry can be seen. I look the entry up by index and do not check inside ready, because a condition that starts a routine may reallocate the vector and leave the Entry reference in ready stale. The RoutineWait reference is different: it points into the promise, which lives in the coroutine frame and does not move. The same fact lets resume keep one reference to the root promise across the step, while the entry itself is indexed again afterwards.

Sweep becomes a loop. Each round finds the first marked entry, returns if there is none, partitions the rest with std::stable_partition, moves the dead routines out, and destroys them under a hold. If freeing A stops B, B is only marked during the first round and is freed in the second, in the same call. The partition has to be the stable one, because routines resume in start order and the vector's order is that order. When nothing is marked, the call costs one scan.

Clear then no longer needs entries.clear(). It marks every entry and sweeps, and repeats while the counter is zero and the list is not empty, which picks up routines started by dying locals. When the counter is above zero it marks once and leaves, so a step that calls Clear runs on to its next suspension and is freed by a later Sweep. One limit remains: a routine whose locals always start another such routine would keep an outside Clear going forever. That pattern already pushes into a vector being cleared today, so I accept it and do not invent a refusal in Start.

Callers see two differences in timing. Routines stopped from a condition are freed after the pass instead of during it, and routines stopped by a dying local are freed sooner. The scene drives ResumeFrame, ResumeEndOfFrame and Sweep itself, so the deferred frees come at the end of the same pass. No signature changes, and the comments that describe the counter and the freeing after a first step have to be widened to match.

Tests should pin down the A, B, C case: B resumes in that frame, C does not, and A's frame is gone once ResumeFrame returns. Another should have a condition stop its own routine and return true, and check that the code after the wait never runs. For Clear, a step that calls it should finish up to its next wait, with Count at zero and its locals destroyed after the pass. A last pair should cover a local whose destructor stops a second routine during Sweep, and one that starts a routine during Clear.

@@ -1,9 +1,12 @@
 /*
  * Keeps started routines in a list and polls each one's root wait at two points of the frame,
  * resuming the innermost routine of the chain when the wait is over. Stopping only marks an entry;
- * Sweep later removes marked entries and destroys their coroutine frames. The running counter
- * links the two: while it is above zero Sweep does nothing, so it neither shifts indices nor
- * destroys a routine that is executing.
+ * Sweep later removes marked entries and destroys their coroutine frames.
+ *
+ * Three kinds of game code run from here, and each may start or stop routines: the steps, the
+ * WaitUntil conditions and the destructors of a freed routine's locals. The running counter is
+ * above zero during all three, and during a whole pass over the list. Sweep does nothing then, so
+ * it neither shifts indices nor destroys a routine that is executing or being tested.
  */
 #include "engine/time/routine_scheduler.hpp"
 
@@ -18,6 +21,19 @@
 // Seconds waits compare with a little slack so that a wait of 0.3 s over frames of 0.02 s ends after exactly
 // 15 frames, whatever the rounding of the float frame times.
 constexpr double WAIT_SLACK = 1e-6;
+
+// Keeps Sweep away from the entries for as long as it lives, also when an exception ends the scope.
+// It raises a counter rather than a flag, because a step can start another routine and nest the holds.
+class ListHold {
+public:
+    explicit ListHold(int& counter) : counter(counter) { ++counter; }
+    ~ListHold() { --counter; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    int& counter;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -42,30 +58,28 @@
     const uint64_t id = nextId++;
     entries.push_back(Entry{id, owner, Ref<Component>(owner), std::move(routine)});
     resume(entries.size() - 1);
-    // A routine that ended in its first step is freed here unless another one is running; its
+    // A routine that ended in its first step is freed here, unless this call comes from a step, a
+    // condition or a dying local: then a later Sweep frees it. Its
     // handle is still valid, but IsRunning gives false for it.
     Sweep();
     return RoutineHandle{id};
 }
 
 void RoutineScheduler::resume(size_t index) {
-    Routine::Handle leaf;
+    // The condition tested just before may have stopped this very routine.
+    if (entries[index].stopped) return;
+    // The promise lives in the coroutine frame, so this reference holds even when the list moves.
+    Routine::promise_type& root = entries[index].routine.GetHandle().promise();
     {
-        Entry& e = entries[index];
-        Routine::promise_type& root = e.routine.GetHandle().promise();
+        ListHold hold(running);
         // A kind of None never becomes ready, so a step that records no new wait is not resumed
         // again by the old one.
         root.wait = RoutineWait{};
-        leaf = root.leaf;
-    }
-    // A counter rather than a flag, because a step can start another routine and nest this call.
-    ++running;
-    leaf.resume();
-    --running;
+        const Routine::Handle leaf = root.leaf;
+        leaf.resume();
+    }
     // The step may have started routines (the vector may have moved): look the entry up again by index.
-    Entry& e = entries[index];
-    Routine::promise_type& root = e.routine.GetHandle().promise();
-    if (root.finished || root.failed) e.stopped = true;
+    if (root.finished || root.failed) entries[index].stopped = true;
 }
 
 void RoutineScheduler::Stop(const Component& owner, RoutineHandle handle) {
@@ -135,6 +149,8 @@
         case RoutineWait::Kind::NextFrame:
             return true;
         case RoutineWait::Kind::Until:
+            // The condition may start routines and so move the list: e is not to be used after it.
+            // w stays right, because it lies in the coroutine frame.
             return !w.condition || w.condition();
         case RoutineWait::Kind::EndOfFrame:
         case RoutineWait::Kind::None:
@@ -144,48 +160,55 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    // Routines started during this pass wait at least until the next frame, so the growing list is safe to walk.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (ready(entries[i], false)) resume(i);
+    {
+        // Held for the whole pass: a condition that stops a routine must not shift the indices.
+        ListHold hold(running);
+        // Routines started during this pass wait at least until the next frame, so the growing list is safe to walk.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (ready(entries[i], false)) resume(i);
+        }
     }
     Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     ++endOfFramePass;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (ready(entries[i], true)) resume(i);
+    {
+        ListHold hold(running);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (ready(entries[i], true)) resume(i);
+        }
     }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
     if (running > 0) return;
-    // Frames are destroyed after the entry leaves the list: a routine's locals may stop other routines.
-    std::vector<Routine> dead;
-    auto keep = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->stopped) {
-            dead.push_back(std::move(it->routine));
-        } else {
-            // Survivors move down in place, which keeps the start order; the check avoids moving
-            // an entry onto itself.
-            if (keep != it) *keep = std::move(*it);
-            ++keep;
-        }
-    }
-    entries.erase(keep, entries.end());
-    // Held above zero so that a Stop called from a local's destructor only marks its entry and
-    // leaves the freeing to a later Sweep.
-    ++running;
-    dead.clear();
-    --running;
+    // A freed routine's locals may stop other routines, so this goes round until no entry is marked.
+    for (;;) {
+        const auto first = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.stopped; });
+        if (first == entries.end()) return;
+        // Stable, because the order of the list is the start order.
+        const auto keep = std::stable_partition(first, entries.end(), [](const Entry& e) { return !e.stopped; });
+        // Frames are destroyed after their entries leave the list.
+        std::vector<Routine> dead;
+        for (auto it = keep; it != entries.end(); ++it) dead.push_back(std::move(it->routine));
+        entries.erase(keep, entries.end());
+        // Held so that a Stop called from a local's destructor only marks its entry; the next
+        // round frees it.
+        ListHold hold(running);
+        dead.clear();
+    }
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries) e.stopped = true;
-    Sweep();
-    entries.clear();
+    // Called from a routine, this only marks: the executing frame must live until its step is over,
+    // and a later Sweep frees everything. Otherwise it repeats, because the locals of a freed
+    // routine may start new ones.
+    do {
+        for (Entry& e : entries) e.stopped = true;
+        Sweep();
+    } while (running == 0 && !entries.empty());
 }
 
 }  // namespace brindle
